Adding a sound effect to the synthesiser currently means writing its recipe in SynthesiseEffect and separately adding its name to the list that SynthesisedEffectNames returns. Nothing ties the two together. A recipe whose name is not listed is never rendered by the sound generator, and a listed name without a recipe silently yields empty samples. We want each effect's name and recipe defined together once, so that the reported names and the renderable effects cannot disagree. The existing names, their order, the samples they produce and the empty result for an unknown name must all stay the same.

The set of effects is written down twice today. SynthesisedEffectNames holds a static vector, NAMES, with fourteen string literals, and SynthesiseEffect holds a chain of `if (name == ...)` tests that spells the same fourteen names again, each followed by the code that renders the effect. The two copies agree at the moment, and they even run in the same order, from "GateGrow" to "Run". However, they agree only because somebody kept them in step by hand.

The two ways of getting this wrong are both quiet. The generator in SoundGen.cpp loops over SynthesisedEffectNames and calls SynthesiseEffect for each name. If a new branch is written but its name is left out of NAMES, the loop never asks for it and the effect is simply not rendered. If the name is added to NAMES but the branch is missing or misspelt, the call falls through to `return {}` and the generator receives an empty vector. The compiler has no opinion on either mistake.

To make this concrete, suppose someone adds a branch for "CoinDrop" and stops there. Calling SynthesiseEffect("CoinDrop", rate) directly gives samples, yet SynthesisedEffectNames still returns fourteen names, none of which is "CoinDrop". If they add only the name, the list grows to fifteen, and SynthesiseEffect("CoinDrop", rate) returns a vector of size zero. The cause in both cases is that the name exists as two independent literals.

The remedy is to write each name once, next to its recipe, and to derive both public functions from that. I introduce a small struct, Effect, with two members: `name`, a C string, and `render`, a pointer to a function that takes the sample rate and returns the samples. An array of these, EFFECTS, becomes the one definition of what can be synthesised. Because an entry is a pair, an effect cannot enter the array without a name that both functions will see.

I consider keeping the `if` chain and adding a check that every listed name renders to something. That would catch a name without a recipe, but it could not catch a recipe without a name, because a chain of comparisons cannot be enumerated. It would also keep the duplication and merely police it. Removing the second copy is simpler than checking that the two copies match.

A std::map from name to recipe is another obvious candidate, but it would iterate in alphabetical order and so change what SynthesisedEffectNames returns. The present order starts with "GateGrow", "UnitDie", "ArrowFly", and a caller may well depend on it, if only for the order in which output is produced. An array keeps the order in which the entries are written. With fourteen entries, a linear search costs nothing worth measuring next to the synthesis itself, and the `if` chain is already a linear search.

For the recipes I use lambdas inside the array rather than fourteen named functions. Named functions would need a separate table that mentions each of them again, which brings back a milder form of the same problem. The lambdas capture nothing, because the only outside value a recipe needs is `rate`, and that arrives as a parameter. They therefore convert to a plain function pointer, and Effect needs no std::function member.

The bodies move over with their arguments untouched. GateGrow still mixes a sweep from 320 to 1280 Hz with one from 480 to 1920 Hz at a gain of 0.4, and BossHit still combines its 140 to 45 Hz sweep with a 2500 Hz knock at 0.5. The short comment describing each sound stays on the line that opens its recipe. That matters, because this is a rearrangement of where effects are defined, and nobody should hear a difference in the rendered files.

State inside a recipe deserves a second look, since the header promises that the same name always gives the same samples. ArrowFly declares its Noise object in its own body before calling Make. In the new layout that declaration sits inside the lambda body, so each call to `render` constructs a fresh Noise, exactly as each pass through the old branch does. Making such an object static or sharing it between entries would break the promise, so everything a recipe uses stays local to it.

SynthesisedEffectNames keeps its signature and still returns a reference to a function-local static vector, so the generator's range-based loop over it compiles and behaves as before. The difference is that the vector is now filled by an immediately invoked lambda that walks EFFECTS and appends each `effect.name`. It is built once, on the first call, and the reference remains valid afterwards just as it does today.

SynthesiseEffect shrinks to a loop that compares `name` with each entry and returns `effect.render(rate)` on the first match. For "HitWood", the present code fails seven comparisons, matches on the eighth and returns a mix of two 0.3-second knocks at 420 and 950 Hz. The new loop passes over the same seven entries, stops at the eighth and runs the same expression, so the result is the same. The second parameter keeps its type and position.

For an unknown name such as "Hitwood", with a lower-case w, every comparison fails in both versions and the function returns an empty vector. The comparison is still std::string equality against a literal, so it stays case sensitive, and an empty string also matches nothing. I keep the silent empty result because the header documents it, and turning it into an error would be a separate decision. If two entries ever shared a name, the first would win, which is also how the chain of branches behaves.

Effect and EFFECTS belong in the unnamed namespace with the helper functions they use, so that nothing new becomes visible to other files. This means the closing brace of that namespace moves below the array, and the two public functions follow it. EFFECTS is a namespace-scope constant, so in principle another file's static initialiser could call in before it is ready on an older language standard. The one use I know of is an ordinary loop in the generator, which probably runs from its main routine, so I do not complicate the array to cover that.

A test should pin down the list first: fourteen names, with "GateGrow" at index 0, "Firework" at index 10 and "Run" at index 13. It should then walk the list and require that SynthesiseEffect returns a non-empty vector for each name at a normal sample rate such as 44100, and that two calls with the same name return equal vectors. A last case should check that a name outside the list gives an empty vector. To be certain that the sounds are unchanged, the rendered samples can also be compared before and after the rearrangement, and I expect them to be identical.

@@ -82,57 +82,62 @@
     return a;
 }
 
-} // namespace
+// One effect: its name and the recipe that renders it at a sample rate.
+struct Effect {
+    const char* name;
+    std::vector<float> (*render)(int rate);
+};
 
-const std::vector<std::string>& SynthesisedEffectNames() {
-    static const std::vector<std::string> NAMES = {
-        "GateGrow",  "UnitDie",  "ArrowFly", "ChangeToArrow", "Jump",        "BossHit",       "ObstacleButtonActivate",
-        "HitWood",   "CoinFly",  "OnStair",  "Firework",      "CollectHuman", "ButtonClicked", "Run"};
-    return NAMES;
-}
-
-std::vector<float> SynthesiseEffect(const std::string& name, int rate) {
-    if (name == "GateGrow") // a bright rising whoosh: the crowd gets bigger
+// The single definition of every effect; SynthesisedEffectNames reports them in this order.
+const Effect EFFECTS[] = {
+    {"GateGrow", [](int rate) { // a bright rising whoosh: the crowd gets bigger
         return Mix(Sweep(0.45, 320.0, 1280.0, 4.0, rate, 0.4), Sweep(0.45, 480.0, 1920.0, 6.0, rate), 0.4f);
-    if (name == "UnitDie") // a short falling pop; the manager's pitch climb makes a series rise
+    }},
+    {"UnitDie", [](int rate) { // a short falling pop; the manager's pitch climb makes a series rise
         return Mix(Sweep(0.16, 700.0, 160.0, 22.0, rate, 0.3), Knock(0.08, 1800.0, 4.0, 60.0, rate), 0.3f);
-    if (name == "ArrowFly") { // breathy noise that swells and fades like a passing arrow
+    }},
+    {"ArrowFly", [](int rate) { // breathy noise that swells and fades like a passing arrow
         Noise noise;
         double low = 0.0;
         return Make(0.5, rate, [&](double t, size_t) {
             low += 0.08 * (noise.Next() - low);
             return static_cast<float>(std::sin(3.14159 * t / 0.5) * low * 4.0);
         });
-    }
-    if (name == "ChangeToArrow") { // a shimmering upward arpeggio
+    }},
+    {"ChangeToArrow", [](int rate) { // a shimmering upward arpeggio
         std::vector<float> out;
         const double notes[] = {523.25, 659.25, 783.99, 1046.5};
         for (int i = 0; i < 4; ++i)
             out = Mix(out, Sweep(0.3, notes[i], notes[i] * 1.01, 9.0, rate, 0.2), 0.7f,
                       static_cast<size_t>(i * 0.07 * rate));
         return out;
-    }
-    if (name == "Jump") { // a springy boing
+    }},
+    {"Jump", [](int rate) { // a springy boing
         double phase = 0.0;
         return Make(0.42, rate, [&](double t, size_t) {
             double f = 180.0 + 520.0 * (t / 0.42) + 40.0 * std::sin(TWO_PI * 18.0 * t);
             phase += TWO_PI * f / rate;
             return static_cast<float>(std::exp(-5.0 * t) * std::sin(phase) * std::min(1.0, t / 0.004));
         });
-    }
-    if (name == "BossHit") // a heavy thump with a crack on top
+    }},
+    {"BossHit", [](int rate) { // a heavy thump with a crack on top
         return Mix(Sweep(0.35, 140.0, 45.0, 10.0, rate, 0.6), Knock(0.2, 2500.0, 1.5, 30.0, rate), 0.5f);
-    if (name == "ObstacleButtonActivate") // a click and a confirming beep
+    }},
+    {"ObstacleButtonActivate", [](int rate) { // a click and a confirming beep
         return Mix(Knock(0.03, 3000.0, 3.0, 150.0, rate), Sweep(0.22, 880.0, 880.0, 12.0, rate, 0.2), 0.6f,
                    static_cast<size_t>(0.02 * rate));
-    if (name == "HitWood") // hollow wooden knocks
+    }},
+    {"HitWood", [](int rate) { // hollow wooden knocks
         return Mix(Knock(0.3, 420.0, 12.0, 18.0, rate), Knock(0.3, 950.0, 10.0, 25.0, rate), 0.6f);
-    if (name == "CoinFly") // a two-tone ding
+    }},
+    {"CoinFly", [](int rate) { // a two-tone ding
         return Mix(Sweep(0.09, 1318.5, 1318.5, 20.0, rate, 0.1), Sweep(0.2, 1760.0, 1760.0, 14.0, rate, 0.1),
                    1.0f, static_cast<size_t>(0.06 * rate));
-    if (name == "OnStair") // a soft blip when the crowd stops on a stair
+    }},
+    {"OnStair", [](int rate) { // a soft blip when the crowd stops on a stair
         return Sweep(0.16, 660.0, 520.0, 16.0, rate, 0.2);
-    if (name == "Firework") { // a launch whistle, a bang and crackles
+    }},
+    {"Firework", [](int rate) { // a launch whistle, a bang and crackles
         std::vector<float> out = Sweep(0.5, 900.0, 2200.0, 1.0, rate);
         for (float& v : out)
             v *= 0.25f;
@@ -143,13 +148,35 @@
             out = Mix(out, Knock(0.03, 3500.0, 2.0, 120.0, rate), 0.5f, static_cast<size_t>(at * rate));
         }
         return out;
+    }},
+    {"CollectHuman", [](int rate) { // a plucked note; callers raise its pitch step by step
+        return Pluck(0.25, 440.0, 0.996, rate);
+    }},
+    {"ButtonClicked", [](int rate) { // a crisp tap
+        return Mix(Knock(0.05, 2200.0, 6.0, 90.0, rate), Sweep(0.05, 1500.0, 1200.0, 60.0, rate), 0.5f);
+    }},
+    {"Run", [](int rate) { // one footstep on the road; the manager repeats it every 0.28 s
+        return Mix(Knock(0.12, 160.0, 2.0, 40.0, rate), Knock(0.06, 1200.0, 1.0, 80.0, rate), 0.35f);
+    }},
+};
+
+} // namespace
+
+const std::vector<std::string>& SynthesisedEffectNames() {
+    static const std::vector<std::string> NAMES = [] {
+        std::vector<std::string> names;
+        for (const Effect& effect : EFFECTS)
+            names.push_back(effect.name);
+        return names;
+    }();
+    return NAMES;
+}
+
+std::vector<float> SynthesiseEffect(const std::string& name, int rate) {
+    for (const Effect& effect : EFFECTS) {
+        if (name == effect.name)
+            return effect.render(rate);
     }
-    if (name == "CollectHuman") // a plucked note; callers raise its pitch step by step
-        return Pluck(0.25, 440.0, 0.996, rate);
-    if (name == "ButtonClicked") // a crisp tap
-        return Mix(Knock(0.05, 2200.0, 6.0, 90.0, rate), Sweep(0.05, 1500.0, 1200.0, 60.0, rate), 0.5f);
-    if (name == "Run") // one footstep on the road; the manager repeats it every 0.28 s
-        return Mix(Knock(0.12, 160.0, 2.0, 40.0, rate), Knock(0.06, 1200.0, 1.0, 80.0, rate), 0.35f);
     return {};
 }
 
